Lines whose style sets `pixelHinting` are stroked at the fractional device width that scaling gives them, so thin strokes get blurred edges. Draw such lines at a whole number of device pixels, at least one. Lines without the flag must keep their present width.

`makeStrokeStyle` takes `s.width` straight from `raster::deviceLineWidth`, which works from the twips width, the `toDevice` matrix, the scale mode and `stageScale`. The result is usually fractional, and `pixelHinting` has no influence on it. A hinted line therefore comes out at a width such as 2.3 pixels, and the leftover fraction becomes partial coverage along an edge. The flag is in the SWF line style precisely to ask for full pixel widths, so ignoring it loses something the author chose.

I round after `deviceLineWidth` has returned. Rounding `style.width` beforehand would act on twips, which says nothing about device pixels once a scale applies. Changing `deviceLineWidth` itself would mean passing the flag to a function that otherwise deals only with scaling. With the rounding placed after the call, the choice between `None`, `Vertical`, `Horizontal` and `Normal` is settled first and hinting works the same way for all of them. The renderer obtains its stroke style from `makeStrokeStyle`, so it needs no new argument.

Take the `None` mode, where only `stageScale` applies, with 0.05 device pixels per twip. A width of 46 twips gives about 2.3 pixels today, and with hinting it becomes 2. A width of 34 twips gives about 1.7 and becomes 2. A very thin line would round to 0, so I hold the result at 1. The stroker already draws anything thinner than one pixel as one pixel wide, so this should not change how a hairline looks, and it keeps the stated width honest.

`std::round` takes halves upwards for positive widths, but a product that lands very near a half may fall either way, so tests should avoid such inputs. They should pin down a width that rounds down, one that rounds up, a hairline that yields 1, and the same fractional width kept when `pixelHinting` is false. Only the width is affected here; where the path's points fall relative to the pixel grid is a separate matter that this function has no part in.

@@ -7,7 +7,20 @@
  */
 #include "player/core/style_paint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace player {
+
+namespace {
+
+// Width of a pixel-hinted line: the nearest whole number of device pixels, but at least one, so that
+// a hairline does not round away to nothing.
+double wholePixelWidth(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+}  // namespace
 
 // The multipliers are 8.8 fixed point, so 256 gives 1.0 and 128 halves a channel; the add terms
 // pass through unscaled.
@@ -91,6 +104,8 @@
     else if (style.noVScale)
         mode = raster::LineScaleMode::Horizontal;
     s.width = raster::deviceLineWidth(style.width, toDevice, mode, stageScale);
+    // Hinting rounds the width in device pixels, so it comes after the scale mode has been applied.
+    if (style.pixelHinting) s.width = wholePixelWidth(s.width);
     // Cap and join values other than the two named ones map to Round.
     auto cap = [](swf::CapStyle c) {
         return c == swf::CapStyle::None     ? raster::CapStyle::None
